On a short splitter the fold button takes up the whole handle. The button is always 120 pixels long, so on a handle shorter than that it overhangs both ends, and on one only a little longer just a few pixels stay free. The user then has practically nowhere to grab the handle and drag it. Shorten the centred button on such handles so that a usable strip of the handle stays free at each end. Handles with enough room must look as they do now. A button put into a handle already on screen should sit correctly at once.

The handle has two jobs: it can be dragged to move the border between the panes, and it carries a button that folds the target pane. Both need room along the handle. The present placement only considers the button, which always gets `m_buttonLength`, 120 by default, whatever length the handle has.

Both `adjustButtonPos` slots compute the offset as half of the difference between the available length and `m_buttonLength`. Nothing limits that offset from below, and the comment in the `int` slot says so itself: below 120 the offset is negative and the button overhangs both ends. A handle clips its children, so the user sees a button that fills the handle from end to end with its own ends cut off.

That matters because the button is a child widget with an arrow cursor, while the handle keeps the split cursor. Where the button lies, the user gets the arrow cursor, and the press most probably goes to the button as a click. On a handle of 100 pixels, no part of the handle is left for dragging. On one of 130 pixels, there are 5 free pixels at each end, which is hardly better.

So clamping the button to the handle's length is not enough. It would stop the overhang, but a button that exactly fills the handle still leaves nothing to grip. The useful rule is to reserve a strip at each end first and give the button what remains, up to its full length. I take 12 pixels per strip, which can be hit with a mouse without costing the button much.

A fixed strip fails on very short handles, since two strips of 12 pixels use up a handle of 24 completely. I therefore let each strip be at most a quarter of the handle, rounded down. Below 48 pixels this limit takes over, and the button then keeps at least half of the handle. At 48 both limits give 12, so the button does not jump in size when the splitter is resized across that point.

Take a horizontal splitter 100 pixels high. Today the offset is half of 100 minus 120, which is -10, and the button covers positions -10 to 109 of a handle that only has 0 to 99. Under the new rule each strip is 12, the button gets 76 pixels at offset 12, and it covers 12 to 87. Both ends of the handle are free again, and the whole button is inside it.

At 300 pixels nothing may change. Today the offset is 90 and the button covers 90 to 209. The new rule offers the button 276 pixels, it takes its full 120, and the offset is again 90. The full length fits from 144 pixels on. Between 120 and 143 the button becomes slightly shorter than today: at 140 it is 116 pixels long at offset 12, instead of 120 at offset 10. That is intended, because those handles have too little free room as well.

The two slots compute the same thing in different notation: one builds a `QRect` from two corner points, the other passes position and size. If I put the rule into both, and into both orientation branches of each, I have four copies to keep equal. I prefer one file-local function that returns the button's rectangle for an orientation, an available length and the handle's size. Being local to the source file, it needs no new declaration in the class.

The `QResizeEvent` slot also uses its orientation branches to find out whether the length shared by the panes has changed. That length is the width for a horizontal splitter and the height for a vertical one, the opposite of the handle's length. Once placement is shared, the branches would only pick a dimension, so two small functions with clear names can do that. The check that follows still receives `lengthChanged` and `newLength` with the same values, so the restore length follows the ratio under the same conditions.

The conditions at the top of both slots stay. The `int` slot still ignores lengths of 20 or less and handles that are not visible, and a test already calls it with 20 and 200. With 200 the button keeps 120 pixels at offset 40, as now. The event slot has no lower limit, so it has to cope with tiny sizes. At 16 pixels each strip is 4 and the button gets 8 at offset 4, and at 0 the button's length is simply 0.

`setButton` needs attention too. It explicitly allows for a handle that is already on screen, where it makes the new child visible, but it gives that child no geometry. Such a button would lie at its default position until the splitter is next resized. If the handle is visible, I place the button from the handle's own size before showing it. During construction the handle is not visible, so nothing changes there, including when the Ex handle puts its own button in place.

I leave `m_buttonLength` alone instead of overwriting it with the shortened value. If it were overwritten, the button could not grow back when the splitter becomes taller, unless the full length were stored somewhere else. The consequence is that `buttonLength()` still reports 120 as the full length. Code that wants the current length on a short handle has to ask the button itself. Hiding the button on short handles would free them as well, but it would take away folding by click exactly where space is scarce.

A test should pin the numbers on both sides of the limits. With the `int` slot on a visible horizontal handle, length 100 should give a button at offset 12 with height 76, 144 should give offset 12 with height 120, and 300 should give offset 90 with height 120. Length 40 covers the quarter limit, with strips of 10 and a button of 20. A vertical handle should give the same numbers along its width, and resizing a frameless splitter should agree with the direct call for lengths above 20.

One thing still has to be checked by eye: how the button paints its arrows when it is much shorter than 120 pixels. The painting code belongs to the button class, and it probably works from the current size, but I have not confirmed that. Even if the arrows are tight, the result should be better than today, where the ends of the button lie outside the handle.

@@ -2,7 +2,8 @@
  * Holds the fold state, the length to restore and the button of one handle. A button click asks
  * the splitter for a new target length by signal, then turns the arrow and flips the state. The
  * mouse handlers record whether a drag took place, which decides if that click may resize. The
- * adjustButtonPos slots keep the button centred when the splitter changes size.
+ * adjustButtonPos slots keep the button centred when the splitter changes size, and shorten it on
+ * a short handle so that both ends of the handle stay free to grip.
  */
 #include "RVNNetScapeSplitterHandle.h"
 
@@ -10,7 +11,43 @@
 #include "RVNNetScapeSplitterButton.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+
+namespace {
+
+// Length of the handle left free at each end of the button, where the user can drag it.
+constexpr int GripLength = 12;
+
+// The dimension of size that runs along a handle. It serves for the handle's own size and for
+// the splitter's, because a handle reaches across the whole splitter.
+int handleLengthOf(Qt::Orientation orientation, const QSize &size)
+{
+    return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+// The dimension of the splitter's size that its panes share.
+int paneLengthOf(Qt::Orientation orientation, const QSize &size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The place of the button, centred on a handle of the given length. The button gets fullLength
+// if both grips fit beside it, and otherwise what the grips leave.
+QRect buttonRect(Qt::Orientation orientation, int length, const QSize &handleSize, int fullLength)
+{
+    // Below 48 pixels a grip is only a quarter of the handle, so that the button keeps at least
+    // half of it.
+    const int grip = qMin(GripLength, length / 4);
+    const int buttonLength = qMin(fullLength, length - 2 * grip);
+    const int offset = (length - buttonLength) / 2;
+    if (orientation == Qt::Horizontal)
+        return QRect(0, offset, handleSize.width(), buttonLength);
+    return QRect(offset, 0, buttonLength, handleSize.height());
+}
+
+} // namespace
 
 // Under another kind of splitter m_splitter is null; a click then only flips the state.
 RVNNetScapeSplitterHandle::RVNNetScapeSplitterHandle(Qt::Orientation orientation, RVNSplitter *parent)
@@ -30,9 +67,14 @@
     // up there.
     delete m_button;
     m_button = button;
+    // On a handle already on screen the next resize may be far off, so the button is placed now.
+    if (isVisible()) {
+        const int length = handleLengthOf(orientation(), size());
+        m_button->setGeometry(buttonRect(orientation(), length, size(), m_buttonLength));
+    }
     // A child added to a handle already on screen would otherwise stay hidden.
     m_button->setVisible(true);
-    // The handle keeps the split cursor; the button is for clicking.
+    // The handle keeps the split cursor, which shows on the grips; the button is for clicking.
     m_button->setCursor(Qt::ArrowCursor);
     connect(m_button, &QAbstractButton::clicked, this, &RVNNetScapeSplitterHandle::handlerButtonClick);
 }
@@ -76,13 +118,9 @@
 {
     if (!m_button || !isVisible() || length <= 20)
         return;
-    // Length 300 gives offset 90, so the 120-pixel button covers 90 to 209. Below 120 the offset
-    // is negative and the button overhangs both ends.
-    const int offset = int((length - m_buttonLength) * 0.5);
-    if (orientation() == Qt::Horizontal)
-        m_button->setGeometry(QRect(QPoint(0, offset), QPoint(width() - 1, offset + m_buttonLength - 1)));
-    else
-        m_button->setGeometry(QRect(QPoint(offset, 0), QPoint(offset + m_buttonLength - 1, height() - 1)));
+    // Length 300 gives offset 90, so the 120-pixel button covers 90 to 209. Length 100 has no
+    // room for that: the button shrinks to 76 pixels and covers 12 to 87.
+    m_button->setGeometry(buttonRect(orientation(), length, size(), m_buttonLength));
 }
 
 void RVNNetScapeSplitterHandle::adjustButtonPos(QResizeEvent *e)
@@ -90,21 +128,13 @@
     // Unlike isVisible, isHidden lets the button be placed while only a parent is not shown.
     if (isHidden() || !m_button || !e)
         return;
-    bool lengthChanged;
-    int newLength;
-    if (orientation() == Qt::Horizontal) {
-        // e carries the splitter's size: its height is the handle's length here, and its width is
-        // what the panes share.
-        const int offset = int((e->size().height() - m_buttonLength) * 0.5);
-        m_button->setGeometry(0, offset, width(), m_buttonLength);
-        lengthChanged = e->size().width() != e->oldSize().width();
-        newLength = e->size().width();
-    } else {
-        const int offset = int((e->size().width() - m_buttonLength) * 0.5);
-        m_button->setGeometry(offset, 0, m_buttonLength, height());
-        lengthChanged = e->size().height() != e->oldSize().height();
-        newLength = e->size().height();
-    }
+    // e carries the splitter's size: one dimension is the handle's length, the other is what the
+    // panes share. The handle's thickness comes from the handle itself.
+    const int handleLength = handleLengthOf(orientation(), e->size());
+    m_button->setGeometry(buttonRect(orientation(), handleLength, size(), m_buttonLength));
+
+    const int newLength = paneLengthOf(orientation(), e->size());
+    const bool lengthChanged = newLength != paneLengthOf(orientation(), e->oldSize());
     if (!lengthChanged || m_restoreLength <= 1 || !m_splitter)
         return;
     const RVNNetScapeSplitter::Settings s = m_splitter->settings();
